The day label tests use an hour list that runs only from Sunday to Tuesday, so a wrong name for Wednesday, Thursday, Friday or Saturday would pass unnoticed. The labels for every weekday should be checked, in the strip's long form and the graph's short form. The list should also run into an eighth day, so that a repeated weekday is covered.

Each test also resets the preferred language in its own last line. A test that stops early would leave English set for the tests after it. That reset should happen however a test ends.

The hour list behind these tests comes from `sundayToTuesdayHours`, which makes 30 hours starting two hours before `dec8`. That gives two hours of Sunday, all of Monday and four hours of Tuesday. Whatever the tests ask of the labels, that list has just three weekday names to offer. The other four weekdays, including Wednesday with the longest English name, cannot be checked with it at all.

The gap matters because the two styles shorten differently. The strip shows the whole name and the graph shows three letters. A limit on the strip's name that is slightly too small would leave "SUNDAY", "MONDAY" and "TUESDAY" intact and still cut "WEDNESDAY", which has nine characters. A list that covers a full week catches that, and it also shows that consecutive sections move through the weekdays in order.

To get such a list I need a builder that takes a start and a count. The loop in `sundayToTuesdayHours` already does the work, but its offset of two hours and its length of 30 are written into it. Copying the loop for a second fixed list would leave two places that build hours the same way. I prefer to move the loop into `hoursFrom(start, count)` and let `sundayToTuesdayHours` call it with `dec8 - 2 * 3600.0` and 30. The existing tests then keep their input and their expectations.

The values confirm that the input is the same. In the present loop, `i = 0` gives `dec8 - 7200`, which is Sunday 22:00, and `i = 29` gives `dec8 + 97200`, which is Tuesday 03:00. With `hoursFrom`, the start is already `dec8 - 7200`, so index 0 gives that same Sunday hour, and index 29 adds 104400 seconds and lands on `dec8 + 97200` again. The comment that explained single values of `i` has no purpose once the offset is an argument, while the sentence that describes the three days stays true and stays with its function.

For the new case I call `hoursFrom(dec8, 8 * 24)`. The first hour is Monday 8 December at midnight and the last, at index 191, is Monday 15 December at 23:00, so the list holds eight whole days. Section 0 is the empty padding day, which puts the first Monday in section 1, Wednesday in section 3 and the second Monday in section 8. For section 3 I expect "WEDNESDAY" in the strip and "WED" in the graph. The eighth day is there because a list longer than a week must give the same name to two different sections.

The graph's expected name is the first three letters of the strip's name. I considered writing out a second column of short names, but in English each short weekday name is exactly that prefix, so the second column would only repeat the first. The rule holds because the test runs in English, and a comment in the test says so. The trace carries the section number rather than the name, because "MONDAY" occurs twice and would not tell which of the two sections failed.

The language handling needs attention at the same time, since a third test would repeat the same two calls. Today each test calls `setPreferredLanguages` in its first line and `resetConfiguration` in its last. A comment in the first test justifies this by saying that its checks do not end the test when they fail. That is right for `EXPECT_EQ`, but it stops being right as soon as someone writes an `ASSERT_` check or a call throws. The English setting would then stay in place for whatever test runs next in the same process.

A fixture solves this with what GoogleTest already offers: `SetUp` sets English and `TearDown` resets the configuration. GoogleTest runs `TearDown` after a fatal assertion, and by default also after an exception that it catches in the test body. A small scope guard declared in each test would restore the setting too, but every new test would have to remember to declare it. With `TEST_F` the setup comes with the test. I give the fixture the name of the existing suite, so the full names of the two present tests do not change and any filter that selects them still works.

The header comment says that both tests set and reset the language themselves, so it has to describe the fixture instead, and the comment about reaching the reset goes away together with the reset. The size test keeps its checks, including the 5 extra points of height for the graph label. What the new test must pin down is the pair of names for each of the eight sections, because that is what the shorter list cannot show.

@@ -1,8 +1,8 @@
 /*
  * Checks the names and sizes that the day labels hold for each day section of an hour list. An
  * hour list goes in through setHours, and text and referenceSize then answer by section and style,
- * long names for the strip and short ones for the graph. Both tests set the preferred language to
- * English first and reset it at the end.
+ * long names for the strip and short ones for the graph. The fixture sets the preferred language
+ * to English before each test and resets it afterwards.
  */
 #include "ViewControllers/ForecastCards/Hourly/NBHourlyForecastDayLabels.h"
 
@@ -19,22 +19,33 @@
 
 namespace {
 
+/// `count` forecast hours in a row in UTC, the first at `start` (seconds since 1970).
+NBHourlyForecastHours hoursFrom(double start, int count)
+{
+    std::vector<NBHourlyForecast> forecast;
+    for (int i = 0; i < count; ++i)
+        forecast.push_back(forecastHour(at(start + i * 3600.0)));
+    return NBHourlyForecastHours::merge({}, forecast);
+}
+
 /// Sunday 7 December 22:00 UTC onwards: two hours of Sunday, all of Monday, four of Tuesday.
 NBHourlyForecastHours sundayToTuesdayHours()
 {
-    // With i = 0 the hour is 22:00 on Sunday, i = 2 is Monday's midnight, i = 26 Tuesday's, and i
-    // = 29 is Tuesday 03:00.
-    std::vector<NBHourlyForecast> forecast;
-    for (int i = 0; i < 30; ++i)
-        forecast.push_back(forecastHour(at(dec8 + (i - 2) * 3600.0)));
-    return NBHourlyForecastHours::merge({}, forecast);
+    return hoursFrom(dec8 - 2 * 3600.0, 30);
 }
+
+/// Runs each test in English. The reset is in TearDown so that a test that ends early, at a fatal
+/// assertion for example, does not leave its language to the next one.
+class NBHourlyForecastDayLabelsTest : public ::testing::Test {
+protected:
+    void SetUp() override { plat::Locale::setPreferredLanguages({ "en" }); }
+    void TearDown() override { plat::Locale::resetConfiguration(); }
+};
 
 }
 
-TEST(NBHourlyForecastDayLabelsTest, EachDayIsNamedInCapitalsLongInTheStripShortInTheGraph)
+TEST_F(NBHourlyForecastDayLabelsTest, EachDayIsNamedInCapitalsLongInTheStripShortInTheGraph)
 {
-    plat::Locale::setPreferredLanguages({ "en" });
     NBHourlyForecastDayLabels labels;
     labels.setHours(sundayToTuesdayHours());
     struct Case {
@@ -61,13 +72,26 @@
     labels.setHours(NBHourlyForecastHours {});
     // Section 1 was "SUNDAY" a moment ago, so this fails if names outlive their list.
     EXPECT_EQ(labels.text(1, DayLabelStyle::Strip), "");
-    // The checks above do not end the test when they fail, so the reset is still reached.
-    plat::Locale::resetConfiguration();
 }
 
-TEST(NBHourlyForecastDayLabelsTest, AGraphLabelIsTallerThanItsNameForTheDayStartDot)
+TEST_F(NBHourlyForecastDayLabelsTest, EveryWeekdayHasItsNameAndTheEighthDayRepeatsTheFirst)
 {
-    plat::Locale::setPreferredLanguages({ "en" });
+    NBHourlyForecastDayLabels labels;
+    labels.setHours(hoursFrom(dec8, 8 * 24));
+    const char* const names[] { "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY", "MONDAY" };
+    // Section 0 is the empty padding day, so the first Monday is section 1.
+    std::size_t section = 0;
+    for (const std::string name : names) {
+        ++section;
+        SCOPED_TRACE(section);
+        EXPECT_EQ(labels.text(section, DayLabelStyle::Strip), name);
+        // In English the short name is the first three letters of the long one.
+        EXPECT_EQ(labels.text(section, DayLabelStyle::Graph), name.substr(0, 3));
+    }
+}
+
+TEST_F(NBHourlyForecastDayLabelsTest, AGraphLabelIsTallerThanItsNameForTheDayStartDot)
+{
     NBHourlyForecastDayLabels labels;
     labels.setHours(sundayToTuesdayHours());
     auto strip = labels.referenceSize(2, DayLabelStyle::Strip);
@@ -77,5 +101,4 @@
     // The 5 extra points go on the height alone, as the dot stands below the name and needs no
     // width.
     EXPECT_EQ(graph.height, NBHourlyForecastDayLabelView::sizeForDayString("MON").height + 5);
-    plat::Locale::resetConfiguration();
 }
